The coin toss only looks right with a coin strip of 14 cells, although the cell count comes from the layout. With a finer strip, such as 28 cells, the toss should still start on heads, land on the tossed side and keep a matching shadow, so that smoother coin art can be used.

DrawCoin already reads the cell count from the layout into `cells`, and it scales the length of a flight with that count. The faces do not scale: `kHeadsCell` is 6 and `kTailsCell` is 13 for any strip, and the shadow is looked up with `p % 14`. These numbers describe one turn drawn in 14 cells, where the flat faces end the two halves of the turn. In a finer strip of the same turn they point at tilted cells or at the wrong face.

Take a strip of 28 cells, where the same turn puts heads on 13 and tails on 27. At present a tails toss starts from cell 6 and passes 4 * 28 + 14 = 126 cells, which heads for cell 20. The resting branch then shows `std::min(13, 27)`, so the coin jumps to cell 13, the heads face. If the faces are derived from the count, the toss starts from 13, heads for (126 + 13) % 28 = 27 and rests on 27. With 14 cells the faces are still 6 and 13 and a tails flight still passes 63 cells, so the existing art is drawn as it is now.

The shadow table can stay at 14 entries, because it describes the shadow over one turn and only its index has to be scaled. I count the index back from the last cell, since plain `p * 14 / cells` would miss the flat entry for some counts: with 8 cells, heads is cell 3 and would give 5. Counting back gives 13 - 4 * 14 / 8 = 6, the flat shadow. With 14 cells the index equals `p`, and it stays within 0 to 13 for any valid cell. Extra numbers in the layout for the faces would also work, but every coin layout would then have to supply them.

An odd count has no two cells exactly half a turn apart, so heads takes the cell just before the middle. I therefore take the tails flight length from the distance between the two faces, which makes it lead to the resting cell there too. A strip of one cell needs heads held at 0. A test should draw a toss with 14 cells and compare it with today's picture, then draw a 28-cell strip at rest and expect cell 13 for heads and 27 for tails.

@@ -187,12 +187,18 @@
 constexpr int kCoinMask = 3;
 constexpr int kCoinBand = 4;
 constexpr int kCoinSparkle = 5;
-// The two faces lying flat: heads (a set result bit) and tails.
-constexpr int kHeadsCell = 6;
-constexpr int kTailsCell = 13;
-// Indexed by the coin's cell: the flat faces 6 and 13 both take shadow cell 0, the one the resting
-// coin uses too.
+// The strip shows one turn of the coin. The two faces lying flat, heads (a set result bit) and
+// tails, end its two halves: cells 6 and 13 of 14, or 13 and 27 of 28.
+constexpr int HeadsCell(int cells) { return std::max(cells / 2 - 1, 0); }
+constexpr int TailsCell(int cells) { return cells - 1; }
+// The shadow over one turn in 14 steps: the flat faces, steps 6 and 13, both take shadow cell 0,
+// the one the resting coin uses too.
 constexpr std::array<int, 14> kShadowCells = {1, 2, 3, 3, 2, 1, 0, 1, 2, 3, 3, 2, 1, 0};
+// The shadow of a coin cell (0 to cells - 1). Counting back from the last cell keeps both flat
+// faces of an even count on steps 6 and 13.
+constexpr int ShadowCellOf(int cell, int cells) {
+  return kShadowCells[static_cast<std::size_t>(13 - (cells - 1 - cell) * 14 / cells)];
+}
 constexpr std::array<int, 8> kSparkleCells = {3, 2, 1, 0, 0, 1, 2, 3};
 constexpr int kSparkles = 5;
 
@@ -264,9 +270,9 @@
     if (cells >= 1) {
       // Cells passed in one flight. With 14 cells, heads passes 70 and tails 63; from cell 6 that
       // leads to cell 6 or 13, the same face that the resting branch shows.
-      const int turns = heads ? 5 * cells : 4 * cells + cells / 2;
-      const int p = (u * turns / 256 + kHeadsCell) % cells;
-      if (StripCellRect(shadow, shadowCells, kShadowCells[static_cast<std::size_t>(p % 14)], &shadowCell))
+      const int turns = heads ? 5 * cells : 4 * cells + TailsCell(cells) - HeadsCell(cells);
+      const int p = (u * turns / 256 + HeadsCell(cells)) % cells;
+      if (StripCellRect(shadow, shadowCells, ShadowCellOf(p, cells), &shadowCell))
         DrawCentred(&target, shadow, &shadowCell, {place.x + 25 * h / 256, place.y + 25 * h / 256}, 256, kOpaque);
       if (StripCellRect(strip, cells, p, &cell)) DrawCentred(&target, strip, &cell, {place.x, place.y - 50 * h / 256}, s, kOpaque);
     }
@@ -277,8 +283,8 @@
     if (u < -64) a = 4 * u + 512;
     if (e >= -63) a = -4 * e;
     if (StripCellRect(shadow, shadowCells, 0, &shadowCell)) DrawCentred(&target, shadow, &shadowCell, place, 256, a);
-    const int face = u <= 0 || heads ? kHeadsCell : kTailsCell;
-    if (cells >= 1 && StripCellRect(strip, cells, std::min(face, cells - 1), &cell))
+    const int face = u <= 0 || heads ? HeadsCell(cells) : TailsCell(cells);
+    if (cells >= 1 && StripCellRect(strip, cells, face, &cell))
       DrawCentred(&target, strip, &cell, place, 256, a);
   }
   if (u > 256 && u < 320) DrawCentred(&target, Picture(kCoinFlash), nullptr, place, 2 * u - 256, 4 * (320 - u));
